The lifecycle tests say little about whether the device works again after an interruption. After re-attaching, only the keyboard is tried. After a bus reset, no input is sent, and the unplug test ends with the host unplugged.

Please extend them so that a host which comes back only halfway fails. They should cover keyboard and mouse after re-attach, typing after a bus reset, boot protocol after a reset, LEDs set while the device is detached, resume started by the host, plugging back in, and HID interfaces handed to a sink. Existing checks must stay.

These tests describe what happens to the device when its session on the bus is interrupted, and several of them stop too early. A host can report itself as configured and still fail to poll an endpoint, restore a protocol or resend a setting. What matters to a user is that the keyboard and mouse work again, so I want the tests to reach that point.

The detach test shows the gap most clearly. After re-attaching, it queues one keyboard report with usage 0x05, advances 10 ms and expects "key down B usb\n". A host that binds the keyboard again but forgets the mouse passes that check. I add a relative mouse report with button 1 and no movement, so the expected text becomes "key down B usb\npointer 512 384 1 usb\n". The same host now fails, because the pointer line is missing.

The coordinates in that line are safe. The first half of the same test already gets 512 384 from a motionless report, and the detach releases the button at the same position. The second press is therefore a real change of the button state, and the cursor has had no reason to move. The order, keyboard before mouse, also matches what the first half expects.

The bus reset test ends with the reset recovery times and sends no input afterwards. I add a key there: usage 0x04 after the reset has to give "key down A usb\n". The 10 ms of advance is enough, because the scripted device announces an 8 ms interval at high speed and the detach test already relies on the same wait.

A bus reset also undoes a choice the host made. The scripted device returns both interfaces to protocol 1, the report protocol, whenever it is reset. A host configured with bootProtocol must therefore select protocol 0 again. If it selects it only once, protocol[0] is 0 after the first poll and 1 after usbHostReset, and the new test fails on the second value. It also types B, so the boot path has to deliver input as well.

LEDs need their own case. The neighbouring LED test starts from a Caps Lock press while the keyboard is present. The usbHostSetLeds contract also promises the output report when a keyboard is next configured, so I set Num and Scroll Lock while the device is detached. After re-attaching, the device must have received one report holding 0x05, and a bus reset must add a second 0x05. A host that drops the request because no keyboard is bound leaves the list without 0x05.

I do not check the log text for LEDs set while detached. The contract says what the keyboard receives, but it does not clearly say whether a log line appears at that moment. The reports recorded by the device are the evidence that matters here.

Suspend is covered for a wake-up signalled by the device, so I add the direction in which the host resumes. A key queued during suspend must stay unread for 50 ms and then arrive after the resume. The device must keep address 1 and configuration 1, and enumerations must stay at 1. Those values separate a true resume from a host that quietly resets and enumerates again, which would also deliver the key in the end.

I leave out any claim about when the host disarms remote wake-up on this path. The existing wake-up test checks the disarming after a device wake-up, and the interface comment does not spell it out for a resume that the host starts. The new test only requires that the error list is empty.

For the unplugged host I continue the existing test instead of writing a separate one, because the state it ends in is exactly the starting point I need. Plugging the same cable back in and polling once must give a configured device and an enumerations count of 2, since that counter runs from the creation of the host. Typing A then shows that the new session is polled.

The last case is a host with hidSink set. It passes HID interfaces on instead of decoding them, so the input log cannot show whether its sessions begin and end properly. I need a small recorder that counts bound and released calls, remembers which interfaces are bound now, and keeps the keyboard reports. For each bound interface it stores the input report size taken from the descriptor, which is 8 bytes for the keyboard and 4 for the relative mouse. This also shows that the right descriptor arrives with each interface.

The sink test walks through detach, re-attach, reset and unplug in one sequence. Two interfaces are released on detach and two more on the reset, so the count is 4 after the reset, while three enumerations bring bound to 6. Comparing only the set of bound interfaces across the reset would not be enough, because it is the same before and after. The counts catch a host that binds again without releasing first. I compare counts and a map, so the test does not depend on the order in which the two interfaces are released.

Lifetime needs care in that test. The recorder hands out a pointer to itself, and destroying the host unplugs it, which can still call released. I therefore declare the recorder before the hostBench, so that it outlives the host. The callbacks only touch the recorder's own fields, which respects the rule that they must not call back into the host while its lock is held.

I considered one table-driven test that runs every interruption through the same steps. The expected results differ too much for that: a resume keeps the address, a reset needs the protocol again, and the sink has no log lines to compare. Separate tests in the present style give a failure a name that says which promise broke. Apart from the map header and the opening comment, which gains the new sink subject, everything stays within the test cases and the recorder, and the existing assertions remain at least as strict.

@@ -1,11 +1,35 @@
 // The device's life on the bus: detach and re-attach, bus reset, suspend with
 // remote wake-up, the LED state carried across a re-enumeration, the host
-// setting its LEDs itself, and a host computer switched off and on.
+// setting its LEDs itself, a host computer switched off and on, and a host that
+// hands its HID interfaces on.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "host_bench.h"
 
 namespace {
+// Takes the HID interfaces a host hands on and records what it is told.
+struct sinkRecorder {
+  std::map<uint8_t, size_t> inputBytes;  // per interface bound now: the size of its input report
+  unsigned bound = 0, released = 0;      // calls so far
+  std::vector<std::vector<uint8_t>> keyboardReports;  // those of interface 0
+  usbHostHidSink sink = {this, &boundFn, &reportFn, &releasedFn};
+
+  static sinkRecorder* self(void* ctx) { return static_cast<sinkRecorder*>(ctx); }
+  static void boundFn(void* ctx, uint8_t ifc, const hidReportDescriptor& descriptor) {
+    self(ctx)->bound++;
+    self(ctx)->inputBytes[ifc] = hidReportBytes(descriptor, hidReportType::INPUT, 0);
+  }
+  static void reportFn(void* ctx, uint8_t ifc, std::span<const uint8_t> report) {
+    if (ifc == 0) self(ctx)->keyboardReports.emplace_back(report.begin(), report.end());
+  }
+  static void releasedFn(void* ctx, uint8_t ifc) {
+    self(ctx)->released++;
+    self(ctx)->inputBytes.erase(ifc);
+  }
+};
+
 TEST(Lifecycle, DetachReleasesHeldInputAndReattachEnumeratesAgain) {
   hostBench b;
   b.poll();
@@ -31,8 +55,9 @@
   ASSERT_GE(b.dev.requests.size(), 4u);
   EXPECT_EQ(b.dev.requests[3], "@0 SET_ADDRESS 2");
   b.dev.sendKeys(0, {0x05});
-  b.advanceMs(10);
-  EXPECT_EQ(b.take(), "key down B usb\n");
+  b.dev.sendRelative(0x01, 0, 0, 0);
+  b.advanceMs(10);
+  EXPECT_EQ(b.take(), "key down B usb\npointer 512 384 1 usb\n");
 }
 
 TEST(Lifecycle, LedStateIsSentAgainAfterReenumeration) {
@@ -49,6 +74,22 @@
   b.poll();
   EXPECT_EQ(b.dev.ledReports, (std::vector<std::vector<uint8_t>>{{0x02}}));
   EXPECT_EQ(b.take(), "") << "the host's LED state did not change";
+}
+
+// LEDs the host sets while no keyboard is there reach it when it is next
+// configured, and once more after a bus reset.
+TEST(Lifecycle, LedsSetWhileDetachedReachTheKeyboardOnAttach) {
+  hostBench b;
+  b.poll();
+  b.dev.setAttached(false);
+  b.poll();
+  b.dev.ledReports.clear();
+  usbHostSetLeds(b.host.get(), true, false, true);
+  b.dev.setAttached(true);
+  b.poll();
+  EXPECT_EQ(b.dev.ledReports, (std::vector<std::vector<uint8_t>>{{0x05}}));
+  usbHostReset(b.host.get());
+  EXPECT_EQ(b.dev.ledReports, (std::vector<std::vector<uint8_t>>{{0x05}, {0x05}}));
 }
 
 TEST(Lifecycle, BusResetReenumerates) {
@@ -65,6 +106,24 @@
   // time before the host's next SETUP.
   ASSERT_EQ(b.dev.resetToSetup.size(), 4u);
   for (auto gap : b.dev.resetToSetup) EXPECT_GE(gap, std::chrono::milliseconds(10));
+  b.dev.sendKeys(0, {0x04});
+  b.advanceMs(10);
+  EXPECT_EQ(b.take(), "key down A usb\n");
+}
+
+// A bus reset puts the device back to the report protocol, so a host that
+// wants the boot protocol has to select it again.
+TEST(Lifecycle, BootProtocolIsSelectedAgainAfterABusReset) {
+  usbHostConfig config;
+  config.bootProtocol = true;
+  hostBench b({}, config);
+  b.poll();
+  ASSERT_EQ(b.dev.protocol[0], 0) << b.errors();
+  usbHostReset(b.host.get());
+  EXPECT_EQ(b.dev.protocol[0], 0) << b.errors();
+  b.dev.sendKeys(0, {0x05});
+  b.advanceMs(10);
+  EXPECT_EQ(b.take(), "key down B usb\n");
 }
 
 TEST(Lifecycle, SuspendArmsRemoteWakeupAndTheDeviceWakesTheHost) {
@@ -88,6 +147,23 @@
   EXPECT_EQ(b.errors(), "");
 }
 
+TEST(Lifecycle, ResumeByTheHostKeepsAddressAndConfiguration) {
+  hostBench b;
+  b.poll();
+  usbHostSuspend(b.host.get(), true);
+  b.dev.sendKeys(0, {0x04});
+  b.advanceMs(50);
+  EXPECT_EQ(b.take(), "");
+  usbHostSuspend(b.host.get(), false);
+  EXPECT_FALSE(b.result().suspended);
+  EXPECT_EQ(b.dev.address, 1);
+  EXPECT_EQ(b.dev.configuration, 1);
+  EXPECT_EQ(b.result().enumerations, 1u) << "a resume is not a new session";
+  b.advanceMs(10);
+  EXPECT_EQ(b.take(), "key down A usb\n");
+  EXPECT_EQ(b.errors(), "");
+}
+
 TEST(Lifecycle, WakeupThatWasNotEnabledIsAnError) {
   scriptedOptions o;
   o.configAttributes = 0x80;  // no remote wake-up
@@ -112,6 +188,44 @@
   usbHostPlug(b.host.get(), nullptr);
   EXPECT_EQ(b.dev.cable.hostPort, nullptr);
   EXPECT_FALSE(b.result().attached);
+
+  usbHostPlug(b.host.get(), &b.dev.cable);
+  b.poll();
+  EXPECT_TRUE(b.result().configured) << b.errors();
+  EXPECT_EQ(b.result().enumerations, 2u);
+  b.dev.sendKeys(0, {0x04});
+  b.advanceMs(10);
+  EXPECT_EQ(b.take(), "key down A usb\n");
+}
+
+// A host that hands its HID interfaces on binds them in each session and
+// releases them when the session ends; it logs no input itself.
+TEST(Lifecycle, HandedOnInterfacesFollowTheSession) {
+  sinkRecorder seen;  // outlives the host, which may release on destruction
+  usbHostConfig config;
+  config.hidSink = &seen.sink;
+  hostBench b({}, config);
+  const std::map<uint8_t, size_t> both = {{0, 8}, {1, 4}};
+  b.poll();
+  EXPECT_EQ(seen.inputBytes, both) << b.errors();
+  b.dev.sendKeys(0, {0x04});
+  b.advanceMs(10);
+  EXPECT_EQ(seen.keyboardReports, (std::vector<std::vector<uint8_t>>{{0, 0, 4, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(b.take(), "");
+
+  b.dev.setAttached(false);
+  b.poll();
+  EXPECT_TRUE(seen.inputBytes.empty());
+  EXPECT_EQ(seen.released, 2u);
+  b.dev.setAttached(true);
+  b.poll();
+  EXPECT_EQ(seen.inputBytes, both);
+  usbHostReset(b.host.get());
+  EXPECT_EQ(seen.inputBytes, both);
+  EXPECT_EQ(seen.bound, 6u);
+  EXPECT_EQ(seen.released, 4u);
+  usbHostPlug(b.host.get(), nullptr);
+  EXPECT_TRUE(seen.inputBytes.empty());
 }
 
 // A host computer that is switched off drives no bus: what its drivers held
